A negative cycleScale does not run a gradient backwards: sample positions fall below 0, so the ramp shows no cycles. Make negative values repeat the gradient in reverse, with wrapping and edge blending still seamless, so users can flip its direction without rebuilding stops.

Cycled multiplies t by cycleScale and only folds results above 1. With cycleScale at -2, t = 0.25 gives x = -0.5 and t = 0.625 gives x = -1.25, and both are returned as they are. Positions below 0 lie outside the normal range of a gradient, so the lookup probably pins them to the lowest entry and the whole ramp turns flat. The sign carries an obvious meaning that the code does not use.

I want the magnitude to set the number of cycles and the sign to set the direction. Folding t * |cycleScale| as today and then returning 1 - x mirrors each cycle. With -2, t = 0.25 then gives 0.5, and t = 0.625 folds 1.25 to 0.25 and gives 0.75. Wrapping negative values with a floor would also reverse the ramp, but t = 0 would stay at position 0, whereas a reversed gradient should start at position 1. For positive scales std::fabs changes nothing and the mirror is not taken, so those positions stay the same, as does the early return for 1.

Two other decisions depend on the sign. Both ramp constructors skip the wrap run when cycleScale is below 1, which includes every negative value, so -2 would show a hard jump between cycles even with wrapActive set. Comparing the magnitude fixes that and still skips the run for -0.5, just as for 0.5. The colour edge blend heads for stops.front(), which suits a ramp that starts on its first colour. A reversed ramp starts at position 1, so the blend has to end on the last colour instead. I take that from ramp.secondary, because the constructor copies the sorted stops there before any wrapping, while the wrapped list probably ends on a copy of the lowest stop.

Tests should pin down that -1 gives the last colour at t = 0 and the first at t = 1 on a plain ramp, and that -2 matches the mirrored positions above. With edgeBlend on, the colour at t = 1 should equal the one at t = 0 for a negative scale. A scale of 0 or -0 should still not mirror, since neither is less than 0.

@@ -76,13 +76,15 @@
   return FusedMultiplyAdd(f, upper, FusedMultiplyAdd(-f, lower, lower));
 }
 
-// The gradient repeated cycleScale times: x = 1 exactly stays 1 (the last entry).
+// The gradient repeated |cycleScale| times: x = 1 exactly stays 1 (the last entry). A negative
+// cycleScale mirrors every cycle, so that each one runs from the last entry to the first.
 float Cycled(float t, float cycleScale) {
   if (cycleScale == 1.0f) {
     return t;
   }
-  const float x = t * cycleScale;
-  return x > 1.0f ? static_cast<float>(std::fmod(static_cast<double>(x), 1.0)) : x;
+  const float x = t * std::fabs(cycleScale);
+  const float cycled = x > 1.0f ? static_cast<float>(std::fmod(static_cast<double>(x), 1.0)) : x;
+  return cycleScale < 0.0f ? 1.0f - cycled : cycled;
 }
 
 template <class Ramp>
@@ -97,7 +99,7 @@
     : edgeBlend(edgeBlend) {
   SortByPosition(stops);
   secondary = stops;
-  if (stops.empty() || !wrapActive || cycleScale < 1.0f) {
+  if (stops.empty() || !wrapActive || std::fabs(cycleScale) < 1.0f) {
     primary = stops;
     return;
   }
@@ -123,7 +125,7 @@
     : edgeBlend(edgeBlend) {
   SortByPosition(handles);
   secondary = handles;
-  if (handles.empty() || !wrapActive || cycleScale < 1.0f) {
+  if (handles.empty() || !wrapActive || std::fabs(cycleScale) < 1.0f) {
     primary = handles;
   } else {
     // The highest handle at 0, then the run up to the first alpha at 0.02.
@@ -168,12 +170,13 @@
     c.blue = Interpolate(at.f, at.lower->blue, at.upper->blue);
   }
   if (ramp.edgeBlend && static_cast<double>(t) > 0.98) {
-    // Towards the first colour, reached at t = 1, so that the wrap from 1 to 0 is seamless.
+    // Towards the colour the ramp starts with (the first, or the last when it runs backwards),
+    // reached at t = 1, so that the wrap from 1 to 0 is seamless.
     const float w = static_cast<float>((static_cast<double>(t) - 0.98) * 50.0);
-    const ColorStop &first = stops.front();
-    c.red = Interpolate(w, c.red, first.red);
-    c.green = Interpolate(w, c.green, first.green);
-    c.blue = Interpolate(w, c.blue, first.blue);
+    const ColorStop &start = cycleScale < 0.0f ? ramp.secondary.back() : stops.front();
+    c.red = Interpolate(w, c.red, start.red);
+    c.green = Interpolate(w, c.green, start.green);
+    c.blue = Interpolate(w, c.blue, start.blue);
   }
   return {std::sqrt(c.red), std::sqrt(c.green), std::sqrt(c.blue)};
 }
